When opening a puzzle, a name typed without an extension is always completed with `.tbr`, even though the dialog also offers text boards and pzprv3 files. Typing `puzzle` with the text filter selected therefore misses an existing `puzzle.txt`.

A name typed this way should open the existing file of any type the dialog offers, preferring the type currently selected, and the Open button should be usable for it. If no such file exists, the name should be completed with the selected type's first extension. Saving must keep adding `.tbr`, and names typed with an extension must behave as they do now.

`ChoosePuzzlePath` serves both opening and saving. It gives the dialog one filter for saving, `Data Files (*.tbr)`, and two more for opening: one for `*.txt` and one for `*.pzprv3 *.txt`. After that it calls `setDefaultSuffix` with `tbr` for both modes. Qt adds that suffix to any typed name that has none, and nothing in the function changes it when another filter is selected.

For saving this is right, because `.tbr` is the one type on offer. For opening it contradicts the filter list. Suppose the folder holds only `puzzle.txt`, the user selects the text filter and types `puzzle`. Today the dialog looks for `puzzle.tbr`, which does not exist, and `ExistingFile` mode refuses it. The user has to type the extension or click the file, although the dialog is already set to text files.

The simplest remedy would be to change the suffix whenever a filter is selected. That fixes the example above but not the pzprv3 filter, which lists two extensions: a single suffix cannot find both `puzzle.pzprv3` and `puzzle.txt`. It also fails when the first filter is still selected and only `puzzle.txt` exists. So I want to test which file actually exists instead of mapping each filter to one fixed extension.

The candidates come from the filters themselves. `ExtensionsOf` reads the `*.ext` patterns out of a filter string, so the list of types is not repeated in a second table that could drift from the first. `MatchTypedName` takes the selected filter's extensions first, then those of every filter, and drops duplicates. With the first filter selected the order is `tbr`, `txt`, `pzprv3`; with the pzprv3 filter it is `pzprv3`, `txt`, `tbr`. Looking beyond the selected type is safe for the caller, because `ChooseOpenPath` returns only a path and the chosen filter never reaches the caller.

To test a candidate I set it as the default suffix and ask `selectedFiles` for the result. This leaves Qt to interpret the typed text, including the current folder and the question of whether the name already has an extension. The alternative is to build the path from the line edit's text, which would copy rules that Qt already applies and could disagree with them. A name such as `board.txt` gets no suffix from Qt, so every candidate yields the same path and the result is what it is today.

With the new lines, `puzzle` under the text filter tries `puzzle.txt` first and finds it, so that path is returned. Under the first filter, in a folder holding only `puzzle.txt`, it tries `puzzle.tbr`, fails, and then finds `puzzle.txt`. If both files exist, the first filter gives `puzzle.tbr` as before and the text filter gives `puzzle.txt`. The check is `isFile` and not mere existence, so a directory called `puzzle.tbr` does not count as a match.

If nothing matches, the loop has left the last candidate as the suffix, so it must be reset. I set it to the first extension of the selected filter. Under the first filter that is `tbr`, so a missing `puzzle` is still looked up as `puzzle.tbr`. Under the text filter the failed lookup is now for `puzzle.txt`, which is a visible difference but matches what the user selected.

Doing this only on acceptance would not be enough. Qt's own dialog probably decides whether its Open button is enabled as the text changes, using the suffix set at that moment, so the button could stay disabled for a name that I would go on to resolve. I therefore also run the match on `textChanged` of the name field and on `filterSelected`, and enable the Open button when a file is found. I never disable the button, so that decision stays with Qt.

The match runs once more in `accept`, because the folder or its contents may have changed since the last keystroke. That needs a small subclass of `QFileDialog`, since `accept` is a protected virtual function there. The subclass declares no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the connections use lambdas. The base `accept` still performs the checks for existing files and the question before overwriting.

The name field and the button box are widgets of Qt's own dialog, so I find them with `findChild` and check for null, which is how the tree view is already handled. `WatchTypedName` has to run after `DontUseNativeDialog` is set, because that option makes sure those widgets exist, and its place after `setDefaultSuffix` satisfies this. If a lookup ever failed, the match in `accept` would still resolve a name that is confirmed with Enter.

Saving must not search for files at all, since a new name need not exist yet. `WatchTypedName` is called only for `AcceptOpen`, and `accept` checks the mode before matching, so the `tbr` suffix set at the start remains in force. When opening, the suffix that matched is still set after `exec` returns. That matters because the function then calls `selectedFiles` again to get the path it returns, and I note the dependency in a comment there.

Tests should drive the dialog in a temporary folder. They should type `puzzle` with only `puzzle.txt` present under each of the three filters, and with both `puzzle.tbr` and `puzzle.txt` present under the first two filters. One case should have only `puzzle.pzprv3`, and one should have no match and then cancel, expecting `nullopt`. For saving, `puzzle` must still give `puzzle.tbr` even when `puzzle.txt` is in the folder. A last case should check that the Open button is enabled once a name resolves.

@@ -2,15 +2,21 @@
  * Runs the modal dialogs that the puzzle logic asks for through platform::DialogServices and hands
  * back plain C++ values. The size and generate dialogs share a pattern: fill the dialog's fields,
  * call exec(), and copy them back only on acceptance. Opening and saving go through one function
- * that differs by accept mode. Text crosses between std::string and QString as UTF-8, while chosen
- * paths leave in the file system's encoding.
+ * that differs by accept mode: a name typed without an extension is matched with an existing file
+ * when opening, and gets the puzzle file's extension when saving. Text crosses between std::string
+ * and QString as UTF-8, while chosen paths leave in the file system's encoding.
  */
 #include "app/qt_dialog_services.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include "app/language.h"
@@ -22,23 +28,81 @@
 
 namespace {
 
+// The extensions a name filter lists, in its order and without their dots:
+// "txt" and "log" for "Notes (*.txt *.log)".
+QStringList ExtensionsOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// Qt's file dialog, which for opening also finds the file meant by a name
+// typed without an extension, among all the types its filters offer.
+class PuzzleFileDialog : public QFileDialog {
+ public:
+  explicit PuzzleFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  // Matches the name while it is typed, so that the Open button can be used for it. Call this after
+  // DontUseNativeDialog is set: the name field is a widget of Qt's own dialog.
+  void WatchTypedName() {
+    if (auto* name = findChild<QLineEdit*>()) {
+      connect(name, &QLineEdit::textChanged, this, [this] { MatchTypedName(); });
+    }
+    connect(this, &QFileDialog::filterSelected, this, [this] { MatchTypedName(); });
+  }
+
+ protected:
+  void accept() override {
+    // Once more, as the folder may have changed since the last key.
+    if (acceptMode() == AcceptOpen) MatchTypedName();
+    QFileDialog::accept();
+  }
+
+ private:
+  // Makes the default suffix the first extension that leads to an existing file, trying those of
+  // the selected filter before the others; without such a file, the selected filter's first one.
+  void MatchTypedName() {
+    const QStringList selected = ExtensionsOf(selectedNameFilter());
+    QStringList candidates = selected;
+    const QStringList filters = nameFilters();
+    for (const QString& filter : filters) candidates << ExtensionsOf(filter);
+    candidates.removeDuplicates();
+    for (const QString& extension : std::as_const(candidates)) {
+      setDefaultSuffix(extension);
+      // selectedFiles applies the suffix, and only to a name that has none.
+      const QStringList files = selectedFiles();
+      if (files.isEmpty() || !QFileInfo(files.front()).isFile()) continue;
+      if (auto* buttons = findChild<QDialogButtonBox*>()) {
+        if (auto* open = buttons->button(QDialogButtonBox::Open)) open->setEnabled(true);
+      }
+      return;
+    }
+    if (!selected.isEmpty()) setDefaultSuffix(selected.front());
+  }
+};
+
 // Both puzzle dialogs: Qt's own dialog (so it speaks Japanese everywhere),
 // the puzzle file's filter first (for opening also those of the other files
-// the program reads), the extension added to a name typed without one, and
-// for saving the question before an existing file is replaced.
+// the program reads), a name typed without an extension completed, and for
+// saving the question before an existing file is replaced.
 std::optional<std::string> ChoosePuzzlePath(QWidget* parent, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent);
+  PuzzleFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(mode);
   // Opening accepts only a file that exists; saving must also take a name that does not exist yet.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
+  // The patterns also say which extensions are tried for a name typed without one when opening.
   QStringList filters{QStringLiteral("Data Files (*.tbr)")};
   if (mode == QFileDialog::AcceptOpen) {
     filters << QCoreApplication::translate("FileDialogs", "テキスト盤面 (*.txt)") << QCoreApplication::translate("FileDialogs", "pzprv3 ファイル (*.pzprv3 *.txt)");
   }
   dialog.setNameFilters(filters);
+  // Saving keeps this suffix; opening replaces it by that of the file the typed name matches.
   dialog.setDefaultSuffix(QStringLiteral("tbr"));
+  if (mode == QFileDialog::AcceptOpen) dialog.WatchTypedName();
   // The proxy is a child of the dialog, so it is deleted with it when this function returns.
   dialog.setProxyModel(new FileSizesInProgramLocale(&dialog));
   // Wide enough columns for the Japanese size, type and date.
@@ -48,6 +112,7 @@
   }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The suffix matched on acceptance is still set, so this gives the file that was accepted.
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   // encodeName gives the bytes the system knows the file by, which need not be UTF-8.
